The rules that decide which word of a personal name is the honorific, first, middle, last, suffix or credential are hard to check. One layout is spread over several assignments and a helper, not always in word order, and deciding is tied to filling the caller's six strings. GetNameInitials therefore splits a name into five strings to read at most three letters. Make each layout readable as a whole in the order the words are written, and let the initials come from the same rules without building the parts. Names must split, keep periods and give initials as they do today.

The core of SplitPersonNameEx does two jobs at once. It decides which part each word of the name is, and it copies that word into one of the caller's six strings. Both happen in the put lambda, which takes a string reference and a word index, so there is no point in the function where the decision exists by itself. Anything that wants to know only where the last name stands has to accept filled strings.

The second difficulty is reading the rules. The five-word case spends five put calls on each of its four branches, so one layout takes five lines and the four differ in only a few of them. In the four-word case without an honorific, the credential is stored right after the first name, as word 4, and the last name comes after it. To check that all four words are used exactly once, I have to collect indices from three nesting levels.

The putLastTwo lambda makes this harder. It receives K and a string called Before, and it fills Last and Post, Last and Ancestor, or Before and Last. Its callers pass First in the three-word case with an honorific, and Middle in the other two places. The complete layout of "honorific, last name, credential" is therefore written nowhere. It only follows from reading the call and the lambda together.

GetNameInitials shows the cost of joining the two jobs. It declares five strings, calls SplitPersonNameWithSuffix, and then reads the first byte of first, middle and last. The honorific and the suffix are built and dropped. The Outlook exporter calls this routine for a contact's full name. The saving per call is probably small, but the routine should be able to ask for positions when positions are all it needs.

I want to separate the decision from the copying. A function PlaceNameWords takes the text, applies ReorderLastCommaFirst, finds the words exactly as now, and returns a TPlacedName: the reordered text, plus one TNameWord for each part. SplitPersonNameEx then becomes the routine that copies those words out, and GetNameInitials reads three of them directly. There is still only one set of rules, so the two cannot drift apart.

The parts get an enum, TNamePart, in the order in which a name is written: npPre, npFirst, npMiddle, npLast, npAncestor, npPost. The generation suffix comes before the credential, which is also the order in which JoinPersonNameParts goes through its arguments. The parameter list of SplitPersonNameEx has Post before Ancestor, so the array of string pointers there must follow the enum and not the signature. That is a spot where a careless order would swap two parts without a compiler error, and a comment marks it.

With the enum, a layout becomes one call, such as place({npPre, npFirst, npLast, npAncestor}). The lambda hands out words 1, 2 and so on to the listed parts in turn. Every layout in the present switch already follows the writing order with some parts left out, so no word indices are needed. The number of entries in the braces can be compared directly with the case label, and a skipped word would show as a list that is too short.

I considered a table of layouts with test functions for the first word and the last two, searched from the top. It would also be readable, but its correctness would depend on row order, and it would repeat the honorific test for names that have none. The switch on the word count already expresses the choice well. What is awkward is the body of each case, so I keep the switch and its conditions and replace the bodies. The putLastTwo lambda disappears, because its three outcomes are written out where they apply.

Take "Dr. John Smith Jr" with KeepPeriods set. It has four words, and the first one is an honorific. At present put stores "Dr." in Pre and "John" in First. Then putLastTwo(4, Middle) finds that "Jr" is a generation suffix and no credential, and stores "Smith" in Last and "Jr" in Ancestor. In the new form the same two tests lead to place({npPre, npFirst, npLast, npAncestor}). The copying loop then writes the same four strings, with the full stop after "Dr" because that word's Period is true. Middle and Post stay empty in both.

For initials, take "dr john paul smith". Today GetNameInitials receives "john", "paul" and "smith" as strings, next to "dr" and an empty suffix, and upper-cases the first byte of each of the three to give "JPS". In the new form the four words are placed as Pre, First, Middle and Last, and the routine reads the character at the Start of the last three. A word starts at a letter and is never empty, so Length > 0 means the same as the present test for a non-empty part.

The tests inside each case must keep their precedence. With three words, and with four after an honorific, the credential is tested before the generation suffix. With five words after an honorific, the fifth word is tested as a generation suffix first, then the fourth, and otherwise the fifth is the credential. I also keep the rule that "John Paul Smith Jones" ends in Ancestor "Jones". It looks odd, but a comment describes it as intended, and this work is about the form of the rules, not their results.

An empty text, or one without letters, gives no words. The switch does nothing, every TNameWord keeps its Length of 0, and the copying loop skips all six parts. SplitPersonNameEx still clears the six strings before it looks at the text, so stale contents cannot survive and the order of clearing and reading stays as it is. With six words the placement still goes by position alone.

TPlacedName keeps positions and not string views. The function returns the text together with its words, and a short std::string keeps its bytes inside the object, so a view into it could dangle after a move. The Start and Length of a TNameWord stay correct wherever the text ends up. The place lambda takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in. The new types and the function stay in unnamed namespaces, so the public signatures do not change.

A test should pin one name for each layout and compare all six parts, because a wrong entry in a braces list is the likely mistake here. The pairs that differ only in Ancestor and Post matter most, for example "John Smith Jr" against "John Smith PhD", and the five-word names whose suffix is the fourth or the fifth word. Two further checks are useful: KeepPeriods with a full stop after an honorific, and GetNameInitials on a "Last, First" text, which must give the first name's letter first.

@@ -1,6 +1,7 @@
 #include "components/records/kvrNameOps.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "components/records/CredentialWords.lex.h"
 #include "components/records/HonorificWords.lex.h"
@@ -27,7 +28,8 @@
   return false;
 }
 
-// One word of a name: where it stands in the text and whether a full stop ended it.
+// One word of a name: where it stands in the text and whether a full stop ended it. Length 0
+// stands for a part that has no word.
 struct TNameWord {
   int Start = 0;
   int Length = 0;
@@ -35,6 +37,16 @@
 };
 
 constexpr int MaxNameWords = 6;
+
+// The parts of a name, in the order in which they are written.
+enum TNamePart { npPre, npFirst, npMiddle, npLast, npAncestor, npPost, NamePartCount };
+
+// A name text and, by TNamePart, the word that fills each part. The words are positions in
+// Text and no views, so they stay right when the whole is moved.
+struct TPlacedName {
+  std::string Text;
+  TNameWord Parts[NamePartCount];
+};
 
 }  // namespace
 
@@ -92,17 +104,14 @@
   Text = Trim(CopyAfter(Text, p)) + ' ' + Trim(CopyBefore(Text, p));
 }
 
-void SplitPersonNameEx(std::string_view Text, bool KeepPeriods, std::string& Pre,
-                       std::string& First, std::string& Middle, std::string& Last,
-                       std::string& Post, std::string& Ancestor) {
-  Pre.clear();
-  First.clear();
-  Middle.clear();
-  Last.clear();
-  Post.clear();
-  Ancestor.clear();
-
-  std::string text(Text);
+namespace {
+
+// Finds the words of a name and decides which part each of them is. The rules of the split
+// are all here; the callers only read the parts they want.
+TPlacedName PlaceNameWords(std::string_view Text) {
+  TPlacedName name;
+  name.Text = Text;
+  std::string& text = name.Text;
   ReorderLastCommaFirst(text);
 
   // Words start at a letter and run over letters and '-'; every other byte ends one, so an
@@ -124,24 +133,10 @@
 
   const std::string_view view(text);
   auto word = [&](int index) { return view.substr(words[index - 1].Start - 1, words[index - 1].Length); };
-  auto put = [&](std::string& part, int index) {
-    part.assign(word(index));
-    if (KeepPeriods && words[index - 1].Period) part += '.';
-  };
-
-  // Words K-1 and K, the last two: the last name and a credential or a generation suffix after
-  // it, or else Before and the last name.
-  auto putLastTwo = [&](int K, std::string& Before) {
-    if (IsCredentialWord(word(K))) {
-      put(Last, K - 1);
-      put(Post, K);
-    } else if (IsGenerationSuffixWord(word(K))) {
-      put(Last, K - 1);
-      put(Ancestor, K);
-    } else {
-      put(Before, K - 1);
-      put(Last, K);
-    }
+  // Gives the words, from the first one on, to the listed parts: one part for each word.
+  auto place = [&](std::initializer_list<TNamePart> parts) {
+    int index = 0;
+    for (const TNamePart part : parts) name.Parts[part] = words[index++];
   };
 
   const bool honorific = n >= 2 && IsHonorificWord(word(1));
@@ -150,82 +145,75 @@
       break;
     case 1:
       // A single word is taken as a first name.
-      put(First, 1);
+      place({npFirst});
       break;
     case 2:
-      put(honorific ? Pre : First, 1);
-      put(Last, 2);
+      place({honorific ? npPre : npFirst, npLast});
       break;
     case 3:
-      if (honorific) {
-        put(Pre, 1);
-        putLastTwo(3, First);
-      } else {
-        put(First, 1);
-        putLastTwo(3, Middle);
-      }
+      if (IsCredentialWord(word(3)))
+        place({honorific ? npPre : npFirst, npLast, npPost});
+      else if (IsGenerationSuffixWord(word(3)))
+        place({honorific ? npPre : npFirst, npLast, npAncestor});
+      else if (honorific)
+        place({npPre, npFirst, npLast});
+      else
+        place({npFirst, npMiddle, npLast});
       break;
     case 4:
       if (honorific) {
-        put(Pre, 1);
-        put(First, 2);
-        putLastTwo(4, Middle);
+        if (IsCredentialWord(word(4)))
+          place({npPre, npFirst, npLast, npPost});
+        else if (IsGenerationSuffixWord(word(4)))
+          place({npPre, npFirst, npLast, npAncestor});
+        else
+          place({npPre, npFirst, npMiddle, npLast});
       } else {
-        put(First, 1);
         if (IsCredentialWord(word(4))) {
-          put(Post, 4);
-          if (IsGenerationSuffixWord(word(3))) {
-            put(Last, 2);
-            put(Ancestor, 3);
-          } else {
-            put(Middle, 2);
-            put(Last, 3);
-          }
+          if (IsGenerationSuffixWord(word(3)))
+            place({npFirst, npLast, npAncestor, npPost});
+          else
+            place({npFirst, npMiddle, npLast, npPost});
         } else {
           // Without an honorific the fourth word is taken as the generation suffix whenever it
           // is no credential: "John Paul Smith Jones" ends in Ancestor "Jones".
-          put(Middle, 2);
-          put(Last, 3);
-          put(Ancestor, 4);
+          place({npFirst, npMiddle, npLast, npAncestor});
         }
       }
       break;
     case 5:
-      if (honorific && IsGenerationSuffixWord(word(5))) {
-        put(Pre, 1);
-        put(First, 2);
-        put(Middle, 3);
-        put(Last, 4);
-        put(Ancestor, 5);
-      } else if (honorific && IsGenerationSuffixWord(word(4))) {
-        put(Pre, 1);
-        put(First, 2);
-        put(Last, 3);
-        put(Ancestor, 4);
-        put(Post, 5);
-      } else if (honorific) {
-        put(Pre, 1);
-        put(First, 2);
-        put(Middle, 3);
-        put(Last, 4);
-        put(Post, 5);
-      } else {
-        put(First, 1);
-        put(Middle, 2);
-        put(Last, 3);
-        put(Ancestor, 4);
-        put(Post, 5);
-      }
+      if (honorific && IsGenerationSuffixWord(word(5)))
+        place({npPre, npFirst, npMiddle, npLast, npAncestor});
+      else if (honorific && IsGenerationSuffixWord(word(4)))
+        place({npPre, npFirst, npLast, npAncestor, npPost});
+      else if (honorific)
+        place({npPre, npFirst, npMiddle, npLast, npPost});
+      else
+        place({npFirst, npMiddle, npLast, npAncestor, npPost});
       break;
     default:
       // Six words (any more were not taken) are placed by position alone.
-      put(Pre, 1);
-      put(First, 2);
-      put(Middle, 3);
-      put(Last, 4);
-      put(Ancestor, 5);
-      put(Post, 6);
-      break;
+      place({npPre, npFirst, npMiddle, npLast, npAncestor, npPost});
+      break;
+  }
+  return name;
+}
+
+}  // namespace
+
+void SplitPersonNameEx(std::string_view Text, bool KeepPeriods, std::string& Pre,
+                       std::string& First, std::string& Middle, std::string& Last,
+                       std::string& Post, std::string& Ancestor) {
+  // In the order of TNamePart, which is not the order of the parameters.
+  std::string* const parts[NamePartCount] = {&Pre, &First, &Middle, &Last, &Ancestor, &Post};
+  for (std::string* part : parts) part->clear();
+
+  const TPlacedName name = PlaceNameWords(Text);
+  for (int i = 0; i < NamePartCount; ++i) {
+    const TNameWord& word = name.Parts[i];
+    if (word.Length == 0) continue;
+    parts[i]->assign(name.Text, word.Start - 1, word.Length);
+    if (KeepPeriods && word.Period) *parts[i] += '.';
   }
 }
 
@@ -248,6 +236,7 @@
                                 std::string_view Middle, std::string_view Last,
                                 std::string_view Post, std::string_view Ancestor) {
   std::string result;
+  // The order of TNamePart.
   for (std::string_view part : {Pre, First, Middle, Last, Ancestor, Post}) {
     const std::string trimmed = Trim(part);
     if (trimmed.empty()) continue;
@@ -263,11 +252,13 @@
 }
 
 std::string GetNameInitials(std::string_view Text) {
-  std::string pre, first, middle, last, suffix;
-  SplitPersonNameWithSuffix(Text, pre, first, middle, last, suffix);
+  const TPlacedName name = PlaceNameWords(Text);
   std::string initials;
-  for (const std::string* part : {&first, &middle, &last})
-    if (!part->empty()) initials += static_cast<char>(UpperAsciiChar(static_cast<unsigned char>((*part)[0])));
+  for (const TNamePart part : {npFirst, npMiddle, npLast}) {
+    const TNameWord& word = name.Parts[part];
+    if (word.Length > 0)
+      initials += static_cast<char>(UpperAsciiChar(CharAt(name.Text, word.Start)));
+  }
   return initials;
 }
 
